The index-file test for years before -999 gives its years the same chronology value and sample depth, and after reading back compares just the last year. A value landing in a neighbouring year would go unnoticed. Make the eight years from -1003 to -996 distinguishable, and check each one in the written decade lines and after reading back.

This part of the test moves the chronology to years -1003 to -996, where the sign of the year takes column 6 and the site code is cut to "neg.c". It then resets `crn(2, 1)` and `crn(3, 1)` to 0.5 and `num(4, 1)` to 3. The other years probably hold 0.5 and 3 already from the start of the test, which fits the final checks on `crn(8, 2)` and `num(8, 2)`. On the written lines only the first 10 characters are compared, so the value and depth fields behind the label are not looked at here.

That leaves a real hole. Suppose the reader took each pair one place too far to the left. Year -996 would then receive the pair of -997, which is also 0.5 with depth 3, and the comparison of year 8 would still pass. Adding a loop over the years alone would not help while they look alike, so the data has to change first. I let the value fall from 0.57 to 0.50 and the depth from 10 to 3 over the eight years. The same shift then gives -996 the value 0.51 with depth 4, and the test fails. The last year keeps 0.5 and 3, so the two existing comparisons stay as they are.

I also want the written fields compared directly, because a writer and a reader that misplace a field in the same way would cancel out in a round trip. A label takes 10 columns, and each year takes 4 columns for the value and 3 for the depth. Year -1003 is the eighth place of its decade line, so its pair starts after seven others, and the three years there read " 570 10 560  9 550  8". The line labelled -1000 starts with " 540  7" and reaches " 500  3" for -996.

The file holds thousandths, so every chosen value survives the round trip, and I compare with a tolerance of 1e-9 because 0.5 + 0.01 * (8 - j) is computed in floating point. The depth of 10 also puts a two-digit number in the three-column field. The loop names the year's index on failure, which shows at once whether one year or a whole line is off. The expected messages depend on the file name and the year range, so they should not change.

@@ -230,8 +230,11 @@
     // Years below -999: the sign in column 6; both index readers take the line back.
     cfy(1) = -1003;
     cly(1) = -996;
-    crn(2, 1) = crn(3, 1) = 0.5;
-    num(4, 1) = 3;
+    // No two years alike, so that a value or depth in a neighbour's place shows.
+    for (int j = 1; j <= 8; ++j) {
+        crn(j, 1) = 0.5 + 0.01 * (8 - j);
+        num(j, 1) = 11 - j;
+    }
     vimotest::answer(2);
     heard.clear();
     vimoutil::write_indcrn();
@@ -244,6 +247,8 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].substr(0, 10), "neg.c-1003");
     EXPECT_EQ(lines[2].substr(0, 10), "neg.c-1000");
+    EXPECT_EQ(lines[1].substr(10 + 7 * 7, 21), " 570 10 560  9 550  8");       // -1003 .. -1001
+    EXPECT_EQ(lines[2].substr(10, 35), " 540  7 530  6 520  5 510  4 500  3"); // -1000 .. -996
     cnam(2) = core::pad("Index.prn", 60);
     rawok(2) = 1;
     cf = 2;
@@ -254,6 +259,11 @@
     EXPECT_EQ(cyr(2), 8);
     EXPECT_DOUBLE_EQ(crn(8, 2), 0.5);
     EXPECT_EQ(num(8, 2), 3);
+    // Each year has its own value and depth back, on both decade lines.
+    for (int j = 1; j <= 8; ++j) {
+        EXPECT_NEAR(crn(j, 2), 0.5 + 0.01 * (8 - j), 1e-9) << j;
+        EXPECT_EQ(num(j, 2), 11 - j) << j;
+    }
 }
 
 TEST_F(VimoWrite, IndexFileNameWithDashInSignColumn) {
